When the audio library refuses to slide the output stream's volume or rate, the player ignores the refusal and the old value stays in force. A fade-out then leaves the sound at full level, and a speed change has no effect. The requested volume or rate should still take effect, at once if it cannot be reached gradually. Slides that the library accepts should behave as they do today.

SlideOutVolume and SlideOutRate each make one call to BASS_ChannelSlideAttribute and drop its BOOL result. Both methods return void, so a caller cannot learn that the library refused the slide. The caller assumes that the attribute is on its way to the target, while it actually stays where it was. The main window's controller uses fades around playing, pausing, stopping and closing, so a refused volume slide probably matters most there. A fade-in that starts from silence would stay silent, and a pause that waits for the volume to drop might not complete.

The target value matters more than the gradual approach to it, so I want a refused slide to fall back to setting the same attribute directly with BASS_ChannelSetAttribute. I considered returning a bool from the two methods instead, but they override void methods of IMainAudio, so the interface and its callers would have to change as well. Logging the refusal would not help either, because the stream would still have the wrong volume or rate. Retrying the slide with the same arguments would most likely be refused again.

Both methods need the same rule and differ only in the attribute, so one helper in the anonymous namespace can take the attribute, the target and the time. It reads OutStream once, so the slide and the fallback act on the same handle. The slide is still tried first with unchanged arguments, and an accepted slide returns immediately, so the fade keeps its duration. With a zero handle the library is still asked for the slide as before, but the helper then stops, since there is no stream to set anything on. If the library refuses the direct set too, for example because the target itself is unacceptable, the old value remains, as it does today.

Take an output volume of 1 and a call to SlideOutVolume(0, 350) that the library refuses. Under the present code the volume stays at 1 after the call, and a later OutVolume still reads 1. With the fallback the volume is set to 0 at once, so OutVolume reads 0 if that set succeeds. Likewise, with the output at 44100 Hz, a refused SlideOutRate(48000, 250) leaves the rate at 44100 today, whereas with the fallback it jumps to 48000. The jump is audible, but it gives the user the speed that was asked for.

A test should use a substitute for the library whose slide call can be made to fail. It should check that a refused slide leads to exactly one direct set, with the same handle, attribute and value, for both volume and rate. It should also check that an accepted slide leads to no direct set, and that a zero handle leads to none either. One point still has to be checked against the library: whether a direct set overrides an earlier slide of the same attribute that is still running when the new one is refused.

@@ -24,6 +24,18 @@
 constexpr int32_t kMeterOffset = 114;  // the meter's height
 constexpr int32_t kMeterScale = 28;
 constexpr const char* kAddressPath = "URL Files";
+
+// Slides an attribute of the output stream to `value` over `ms` milliseconds. When the library
+// refuses the slide, the value is set at once instead: a fade or a speed change that cannot be
+// gradual must still arrive, or the stream would keep its old volume or rate.
+void SlideOutAttribute(DWORD attrib, float value, uint32_t ms) {
+  const HSTREAM out = eng::StreamState.OutStream;
+  if (BASS_ChannelSlideAttribute(out, attrib, value, ms)) return;
+  // With no output stream the refusal is expected and there is nothing to set.
+  if (out == 0) return;
+  // A value the library does not accept is refused here too; the old one then stays.
+  BASS_ChannelSetAttribute(out, attrib, value);
+}
 }  // namespace
 
 bool TEngineAudio::HasDecodeStream() { return eng::StreamState.DecodeStream != 0; }
@@ -90,12 +102,13 @@
   return v;
 }
 
+// Both slides fall back to an immediate change when the library refuses them.
 void TEngineAudio::SlideOutVolume(float volume, uint32_t ms) {
-  BASS_ChannelSlideAttribute(eng::StreamState.OutStream, BASS_ATTRIB_VOL, volume, ms);
+  SlideOutAttribute(BASS_ATTRIB_VOL, volume, ms);
 }
 
 void TEngineAudio::SlideOutRate(float hz, uint32_t ms) {
-  BASS_ChannelSlideAttribute(eng::StreamState.OutStream, BASS_ATTRIB_FREQ, hz, ms);
+  SlideOutAttribute(BASS_ATTRIB_FREQ, hz, ms);
 }
 
 uint32_t TEngineAudio::OutActivity() {
